The golden screen test repeats itself and does more work than its comparison needs. The type name is spelled out for each of the 17 cases, which pushes the table far to the right and wraps entries that would fit on one line. The rule for where a case's picture file lives is written twice. The raster's pixels are copied into a second container just to be compared, and an unreadable reference is represented as a picture with no pixels. Please tidy this so that adding or reading a case is easy. Test names, their order, keys, file names and failure behaviour must stay as they are.

This is a refactor of a test, so the first thing I fix is what may not move: the same 17 cases in the same order, the same key scripts, the same files read and written, and the same verdict for any reference. Within those limits there are three awkward spots. They share one cause, which is that the test restates things that are already known elsewhere.

The first spot is the comparison. `ReadReference` returns a `std::vector<std::uint8_t>`, while `picture.Bytes()` already gives a `frame::Raster::Pixels`, a fixed array of one byte per pixel with 1 for lit and 0 for dark. Because the two types differ, the test builds a second vector, `actual`, from the raster's bytes only to have something that `expected` can be compared with. That copy carries no information. If `ReadReference` returns the raster's own type, both the copy and its variable disappear.

The second part of the comparison is how failure is expressed. At present `return {}` yields an empty vector, and the test relies on an empty vector being unequal to a full one. A fixed array has no empty state, so an all-dark array would be a bad substitute: it would equal a genuinely dark screen. I therefore return `std::optional<frame::Raster::Pixels>`. The existing `return {}` statements then produce an empty optional, and comparing an empty optional with a value using `!=` is true by definition, so a missing reference still counts as a mismatch.

With an array as the target, the conversion loop must not run past either buffer. It runs over `lit.size()`, which is 640 times 200, or 128000 elements, and reads the same index from `gray`. The return just above the declaration of `lit` leaves the function when `sized` is false, so the loop is only reached for an image of the raster's width and height. With `PNG_FORMAT_GRAY`, which gives one byte a pixel, `gray` then also has 128000 bytes. The order of that check and the loop now matters for memory safety as well as for the verdict, and it is already the right order.

The threshold itself stays. A gray level of 200 gives 1 and a level of 127 gives 0 under the present `push_back` and under the new indexed assignment. Only the place where the value is stored changes, so the comment on the levels remains correct as it stands.

The second awkward spot is the file path. The test joins `kGoldenDirectory` with `std::string(c.name) + ".png"` for the reference, and a few lines later repeats the expression with `"-ACTUAL.png"`. The header comment of the test says that the two files stand beside each other, so the directory and the stem ought to come from one expression. A small function, `PicturePath`, takes the case and the ending and builds the path. I prefer passing the whole ending to passing a flag for the actual picture, because the call then shows the file name's tail literally.

For the case named `solidify-eutectic`, the present lines give `solidify-eutectic.png` and `solidify-eutectic-ACTUAL.png` in the golden directory, and `PicturePath` gives the same two paths. If the reference is missing, the present code compares a vector of length 0 with one of length 128000, finds them unequal, writes the second file and fails. The new code compares an empty optional with the raster's bytes, finds them unequal, and reaches the same `WritePng` call and the same `FAIL()` message.

The third spot is the table of cases. `testing::Values` takes its arguments one by one, so each entry has to name `GoldenCase` itself, and the entries are aligned under the opening parenthesis of the call. Over a third of nearly every entry line is then type name and indentation, and five of the six `lindor` and `eutectic` entries need a second line that they do not need on their own merits. An array `kGoldenCases` states the type once, and `testing::ValuesIn` generates the parameters from it in array order.

I considered going further and generating the `solidify` and `fexal` entries from their numbers, since their keys differ only in one digit. I decide against it. Each entry pairs a descriptive name with a script, and a reader looking for `fexal-martempering` should find its keys next to it. A loop would save few lines and hide that pairing. The two comments that introduce the animations and the simulations therefore also stay with their groups.

One entry needs care while the table is rewritten. The keys of `eutectic-ag-cu-analysis` are two adjacent string literals, which the compiler concatenates. Without the deep indentation they fit on one line, so I write them as a single literal with the same characters, from ` b{enter}1{enter}780{enter}` through to `700{enter}40{enter}`. The leading blank in every script has to survive as well, because it is the first key that is played.

The instantiation keeps the prefix `Screens`, the suite `GoldenScreen` and the lambda that follows as the name generator. The generator receives the same `GoldenCase` values in the same sequence, so the generated names and their order do not change, and any filter that somebody passes on the command line should keep working. The array is `constexpr`, since the struct holds only pointers to string literals, so it raises no question of initialisation order with the test registration.

No new test is needed, because the existing cases exercise these lines themselves: each one reads a reference, converts it and compares it. What deserves a manual check is the failing side. Renaming one reference temporarily should still produce the `-ACTUAL.png` file and the failure message, and a reference of another size should do the same. The only new header is `<optional>`; `<vector>` is still needed for the `gray` buffer.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // pictures are written to it, so a failing run needs write access there.
 const std::filesystem::path kGoldenDirectory = GOLDEN_DIRECTORY;
 
-// The reference as one byte a pixel (1 lit), or empty if it cannot be read.
-std::vector<std::uint8_t> ReadReference(const std::filesystem::path& path) {
+// The reference in the form of a raster's own bytes, or empty if it cannot be read or has
+// another size.
+std::optional<frame::Raster::Pixels> ReadReference(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // libpng refuses the image unless its version has been set first. A file that cannot be opened
@@ -35,10 +37,10 @@
   // same number of pixels in another shape.
   const bool sized = image.width == frame::kRasterWidth && image.height == frame::kRasterHeight;
   if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr) || !sized) return {};
-  std::vector<std::uint8_t> lit;
+  frame::Raster::Pixels lit{};
   // Levels 128 to 255 become 1 and 0 to 127 become 0, the values the raster's bytes are compared
   // with.
-  for (png_byte value : gray) lit.push_back(value > 127 ? 1 : 0);
+  for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = gray[i] > 127 ? 1 : 0;
   return lit;
 }
 
@@ -50,6 +52,12 @@
   const char* keys;
 };
 
+// The case's picture file with this ending: ".png" for the reference, "-ACTUAL.png" for what a
+// mismatch writes beside it.
+std::filesystem::path PicturePath(const GoldenCase& c, const char* ending) {
+  return kGoldenDirectory / (std::string(c.name) + ending);
+}
+
 class GoldenScreen : public testing::TestWithParam<GoldenCase> {};
 
 // Plays the keys and compares the picture left when the run stops. A missing or unreadable
@@ -60,44 +68,39 @@
   replay::ScriptedRun run(c.keys);
   run.Run(c.program);
   const frame::Raster& picture = run.Screen().Picture();
-  const std::filesystem::path reference = kGoldenDirectory / (std::string(c.name) + ".png");
-  const std::vector<std::uint8_t> expected = ReadReference(reference);
-  const std::vector<std::uint8_t> actual(picture.Bytes().begin(), picture.Bytes().end());
-  if (expected != actual) {
-    const std::filesystem::path written = kGoldenDirectory / (std::string(c.name) + "-ACTUAL.png");
+  const std::filesystem::path reference = PicturePath(c, ".png");
+  if (ReadReference(reference) != picture.Bytes()) {
+    const std::filesystem::path written = PicturePath(c, "-ACTUAL.png");
     replay::WritePng(written.string(), picture);
     FAIL() << "screen differs from " << reference << "; see " << written;
   }
 }
 
+constexpr GoldenCase kGoldenCases[] = {
+    {"lindor-fe-c-analysis", "lindor", " e{enter}1{enter}800{enter}.2{enter}1000{enter}.5{enter}"},
+    {"lindor-cu-ni-composition-chart", "lindor", " b{enter}2{enter}1250{enter}"},
+    {"lindor-fe-c-temperature-chart", "lindor", " e{enter}3{enter}.4{enter}"},
+    {"eutectic-ag-cu-analysis", "eutectic",
+     " b{enter}1{enter}780{enter}50{enter}900{enter}30{enter}700{enter}40{enter}"},
+    {"eutectic-ag-cu-composition-chart", "eutectic", " b{enter}2{enter}700{enter}"},
+    {"eutectic-ag-cu-temperature-chart", "eutectic", " b{enter}3{enter}40{enter}"},
+    // The finished animations, microstructure and legends included.
+    {"solidify-isomorphous", "solidify", " 1{enter}"},
+    {"solidify-non-eutectic", "solidify", " 2{enter}"},
+    {"solidify-eutectic", "solidify", " 3{enter}"},
+    {"solidify-hypereutectic", "solidify", " 4{enter}"},
+    // The seven fexal simulations at their end prompts.
+    {"fexal-precipitation-hardening", "fexal", " 1{enter}"},
+    {"fexal-furnace-anneal", "fexal", " 2{enter}"},
+    {"fexal-normalize", "fexal", " 3{enter}"},
+    {"fexal-quench-and-temper", "fexal", " 4{enter}"},
+    {"fexal-martempering", "fexal", " 5{enter}"},
+    {"fexal-austempering", "fexal", " 6{enter}"},
+    {"fexal-spheroidizing", "fexal", " 7{enter}"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, GoldenScreen,
-    testing::Values(GoldenCase{"lindor-fe-c-analysis", "lindor",
-                               " e{enter}1{enter}800{enter}.2{enter}1000{enter}.5{enter}"},
-                    GoldenCase{"lindor-cu-ni-composition-chart", "lindor",
-                               " b{enter}2{enter}1250{enter}"},
-                    GoldenCase{"lindor-fe-c-temperature-chart", "lindor",
-                               " e{enter}3{enter}.4{enter}"},
-                    GoldenCase{"eutectic-ag-cu-analysis", "eutectic",
-                               " b{enter}1{enter}780{enter}50{enter}900{enter}30{enter}"
-                               "700{enter}40{enter}"},
-                    GoldenCase{"eutectic-ag-cu-composition-chart", "eutectic",
-                               " b{enter}2{enter}700{enter}"},
-                    GoldenCase{"eutectic-ag-cu-temperature-chart", "eutectic",
-                               " b{enter}3{enter}40{enter}"},
-                    // The finished animations, microstructure and legends included.
-                    GoldenCase{"solidify-isomorphous", "solidify", " 1{enter}"},
-                    GoldenCase{"solidify-non-eutectic", "solidify", " 2{enter}"},
-                    GoldenCase{"solidify-eutectic", "solidify", " 3{enter}"},
-                    GoldenCase{"solidify-hypereutectic", "solidify", " 4{enter}"},
-                    // The seven fexal simulations at their end prompts.
-                    GoldenCase{"fexal-precipitation-hardening", "fexal", " 1{enter}"},
-                    GoldenCase{"fexal-furnace-anneal", "fexal", " 2{enter}"},
-                    GoldenCase{"fexal-normalize", "fexal", " 3{enter}"},
-                    GoldenCase{"fexal-quench-and-temper", "fexal", " 4{enter}"},
-                    GoldenCase{"fexal-martempering", "fexal", " 5{enter}"},
-                    GoldenCase{"fexal-austempering", "fexal", " 6{enter}"},
-                    GoldenCase{"fexal-spheroidizing", "fexal", " 7{enter}"}),
+    Screens, GoldenScreen, testing::ValuesIn(kGoldenCases),
     [](const testing::TestParamInfo<GoldenCase>& info) {
       std::string name = info.param.name;
       // GoogleTest allows only letters, digits and underscores here, so fexal-normalize becomes
